Several plan tests search a list of step keys by hand, each in its own way. Two of them compare positions from std::find and need comments explaining which missing key would let the comparison pass by accident, and they guard against it differently. The built-row check rescans the registry table for each planned key with an accumulating flag. Please make these searches share one simple form, so that an order check always requires both steps to have been called and a failure says which step is missing or out of order. What the tests require must stay the same.

The tests work with plain vectors of step keys and ask them two kinds of question: is this key in the list, and does this key come before that one. The first question already has a one-line answer near the top, the std::find compared with keys.end(). The checks on the called steps do not use it. They hold iterators from std::find and compare those, with the same begin and end arguments written out five times across two tests.

The order check is where this form is risky. When a key is missing, std::find gives end(), and any found position is less than end(). If the later step never runs, EXPECT_LT on the two iterators therefore passes although the order was never observed. Both tests know this, but they treat it differently. The one for keys 20 and 20000 asserts that both are found. The leakage one asserts only that 9999240 is found, and spends three comment lines explaining why 9999200 needs no guard. Both are correct today, but the next order test has to work out the same argument again, and leaving out the guard gives a test that passes for nothing.

I want the order question to be one helper, runs_before, that takes the called keys and the two keys to compare. It first checks that each key is present and only then compares their first positions. I return a ::testing::AssertionResult rather than a bool, because a bare bool would only tell the reader that the expression was false. A void helper with ASSERT_NE inside would also work, but its failures would point at the helper's lines instead of the test's, unless each caller added a trace.

Take a called list of 10, 20, 20000. Under the present lines, fixed is at index 1 and item at index 2, both assertions hold and EXPECT_LT passes. With the helper, both keys are found, index 1 is less than index 2, and the result is a success. If the list is 10, 20, the present code stops at ASSERT_NE for item, while the helper fails with the text "step 20000 was not called".

For the leakage test, a list that holds only 9999240 makes off equal to end(), so EXPECT_LT fails today as a comparison of two iterators, which probably prints nothing useful. The helper fails on the same list and says that step 9999200 was not called. A list with only 9999200 fails in both forms. With 9999240 ahead of 9999200, both forms fail on the order, and the new message names the two keys. No list passes in one form and fails in the other.

One small difference is in the control flow. ASSERT_NE leaves the test at once, whereas EXPECT_TRUE around the helper lets it go on, so the check that the leakage step is absent still runs after an order failure. That is safe because no iterator is kept or dereferenced afterwards, and it gives more information from one failing run. The absence check itself becomes a plain membership question on 9999240, so it no longer needs an iterator either.

The built-row check is the same membership question in another shape. For each planned key it walks br::registry_table(), which returns a vector by value, and accumulates a flag so that a hit is kept when a key has several rows. I prefer to collect the keys of the built rows once and then ask whether each planned key is among them. A key with two rows, one built and one not, is collected from the built row, so it counts as built exactly as the accumulating flag has it. A key whose rows are all unbuilt is never collected and still fails, with the key printed as before. The remark about 2580000 remains true but has to move to where the keys are collected.

What the tests must keep pinning down is unchanged: 20 before 20000, 9999200 before 9999240, no 9999240 in the first of these runs, and a built row for each planned key. The helper needs nothing beyond the standard algorithms and the test framework, which are already in use here. I leave the scripts and stubs of these tests alone, since the weakness lies in how the results are searched and not in how the runs are set up.

@@ -17,6 +17,22 @@
 bool has(const std::vector<std::uint32_t>& keys, std::uint32_t key)
 {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether both steps were called and the first call of earlier comes before the first call of
+// later. A missing key fails by itself, before any positions are compared, because its position
+// would be end() and could satisfy the order check by accident.
+::testing::AssertionResult runs_before(const std::vector<std::uint32_t>& called, std::uint32_t earlier,
+                                       std::uint32_t later)
+{
+    for (const std::uint32_t key : {earlier, later})
+        if (!has(called, key))
+            return ::testing::AssertionFailure() << "step " << key << " was not called";
+    const auto first = std::find(called.begin(), called.end(), earlier);
+    const auto second = std::find(called.begin(), called.end(), later);
+    if (first < second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step " << earlier << " was not called before step " << later;
 }
 
 // Gives the suite its own name; load_script, start, stub_hook, plan_keys and the steps and notes
@@ -136,16 +152,9 @@
     auto t = start(stub_hook({{20000, zv_test::passing_stub(steps, 20000)}}));
     t->join();
     const auto called = steps->taken();
-    const auto fixed = std::find(called.begin(), called.end(), 20u);
-    const auto item = std::find(called.begin(), called.end(), 20000u);
-    // Both keys must be found before their positions are compared, because a missing one would be
-    // end() and could satisfy the order check by accident.
-    ASSERT_NE(fixed, called.end());
-    ASSERT_NE(item, called.end());
-    EXPECT_LT(fixed, item);
+    EXPECT_TRUE(runs_before(called, 20, 20000));
     // Without item 5 in the script the leakage step is not called at all.
-    const auto leak = std::find(called.begin(), called.end(), 9999240u);
-    EXPECT_EQ(leak, called.end());
+    EXPECT_FALSE(has(called, 9999240));
 }
 
 TEST_F(TesterPlan, LeakageStepFollowsPowerOff)
@@ -154,13 +163,7 @@
     auto t = start(stub_hook());
     t->join();
     const auto called = steps->taken();
-    const auto off = std::find(called.begin(), called.end(), 9999200u);
-    const auto leak = std::find(called.begin(), called.end(), 9999240u);
-    // If the leakage step were missing, leak would be end() and the comparison below would pass
-    // for nothing. A missing power-off step needs no such guard, since end() is not less than a
-    // found position.
-    ASSERT_NE(leak, called.end());
-    EXPECT_LT(off, leak);
+    EXPECT_TRUE(runs_before(called, 9999200, 9999240));
 }
 
 TEST_F(TesterPlan, CalibrationsInThePlanSetTheirFlags)
@@ -181,14 +184,13 @@
     // An empty hook adds no stubs, so the steps come from the registry alone.
     auto t = start({});
     t->join();
-    for (const std::uint32_t key : plan_keys(*t)) {
-        bool built = false;
-        // The search goes through all rows and keeps a hit once found, since a key may have more
-        // than one row, as 2580000 does.
-        for (const auto& row : br::registry_table())
-            built = built || (row.key == key && row.built);
-        EXPECT_TRUE(built) << key;
-    }
+    // A key may have more than one row, as 2580000 does; one built row is enough.
+    std::vector<std::uint32_t> built;
+    for (const auto& row : br::registry_table())
+        if (row.built)
+            built.push_back(row.key);
+    for (const std::uint32_t key : plan_keys(*t))
+        EXPECT_TRUE(has(built, key)) << key;
     // Kinds 9, 4 and 10 are posted for items, so a script without items shows none of them. The
     // closing 8 follows the result of a passed run.
     EXPECT_EQ(notes.kinds(), (std::vector<int>{6, 3, 7, 12, 8}));
